The simulated-display tests for frame pacing do avoidable work on each simulated frame. Each run of thousands of frames stores every frame's length in a growing container, only for the test to walk it again for a few totals, and some tests never look at it. The loop simulation also works out the same pacing decision afresh for each frame. Make these simulations cheaper, so that a run's memory use does not grow with its frame count. All present checks must stay as strict as they are, and the totals the simulations report should themselves be tested.

The cost here sits in two simulation loops, `blanksPerFrame` and `runLoop`. Both step through thousands of frames, and both append one element per frame to a `std::vector` that starts empty and has no reserved size. The vector grows by repeated reallocation, and the caller then reads it back to obtain a handful of numbers. The arithmetic per frame is small, so the bookkeeping is a noticeable share of the work.

In `blanksPerFrame` the detour is the longest. A 3000-frame run pushes 2999 ints, and `histogram` then walks them and does a `std::map` lookup for each one. The result has one to three keys in the passing cases, for example the single entry 1 with count 2999 at 60 Hz. The loop already knows the length of the frame at the moment it pushes it, so it can increment the right counter there.

In `runLoop` the vector holds doubles. A 4000-frame run stores 3999 intervals, about 32 kB at eight bytes each, plus whatever the reallocations copy on the way. One test reads them to count long intervals, another sums only the last 300 of 599, and the test with the late frames looks only at `swapsSeenWaiting` and ignores the intervals entirely.

Calling `reserve` would be the smallest remedy, and it would remove the reallocations. It would still write every frame to memory, keep the second pass and keep the map lookups, and the memory would still grow with the frame count. A callback for each frame would also avoid the storage, but the tests need only two kinds of figures, so a template parameter would be more machinery than the need justifies. I prefer to accumulate inside the loops.

For the blank counts I use a `std::array<int, 8>` named `BlankCounts`, where index n holds the number of frames that stayed for n blanks. An array compares with `==`, and GoogleTest prints it in full when a check fails, so a failure still shows the whole distribution as the map did. The 60 Hz expectation becomes `{0, 2999}` with zeros after it, which is just as strict as the map with the one entry 1 to 2999.

A fixed array needs an answer for lengths beyond its end. I clamp the length to `longestCounted`, which is 7, so a frame held for seven blanks or more lands in the last slot instead of writing out of bounds. Such a frame still breaks an exact comparison, because its count appears in a slot that is expected to be zero. The lower end is safe, because each simulated frame takes a positive amount of work and is presented on a later blank than the one before.

The 144 Hz test needs care, because it checks that the map has exactly two keys and then reads keys 2 and 3. With the array I require that `counts[2] + counts[3]` equals 2999. As a 3000-frame run counts 2999 frames in total, that sum leaves no room for any other length. The two checks that each count is above zero stay. The average can then be computed from twice `counts[2]` plus three times `counts[3]`, and it gives the same quotient as summing the stored lengths.

For `runLoop` the boundaries of the measured part must stay exactly where they are. The interval with index k ends at frame k + 1, so leaving out the first `skipped` intervals means measuring when `i > skipped`. The rate test has 599 intervals and uses the last 300, so it skips 299. The covered-window test starts at index 1000, so it skips 1000 and still examines indices 1000 to 3998. As `skipped` is never negative, frame 0, which has no predecessor, is left out without a separate check on `shownAt`.

The values come out the same too. The sum adds the same differences in the same order, starting from zero, so `framesPerSecond` divides the same numbers as before. The threshold for a long interval is still computed as `1.5 / display.refreshHz`, in that form, only once before the loop. At 59.94 Hz that is about 0.025 seconds, so an interval of one refresh, about 0.0167 seconds, is not counted, and one of two refreshes, about 0.0334 seconds, is.

The other repeated work is the call to `ofChooseFramePacing` on each frame of `runLoop`. The swap interval, the reported rate and the target of 60 are constant during a run, and only `watch.swapsWait()` can change, so there are two possible answers. I compute both up front and let the watch select one in each frame. The decision still follows the watch at the same frame as today. This relies on the function depending on its arguments alone, which its purpose strongly suggests and which a caller that computes the pacing once already assumes.

Moving the totals into the loops creates one new risk. The covered-window test expects zero long intervals, and a counter that is never incremented would satisfy that. The fixture therefore needs a case in which the correct answer is not zero. On a waiting 60 Hz display, work of 0.0245 seconds on every fifteenth frame is about 1.47 refreshes, so that frame appears two blanks after the previous one.

That case gives exact numbers. In 3000 frames the late ones are 14, 29 and so on up to 2999, which makes 200. The 2999 intervals then span 3199 blanks, so the rate must be 60 × 2999 / 3199, about 56.25. Skipping 1499 intervals leaves 1500, with 100 late frames among them and a span of 1600 blanks. This pins down the count, the sum and the skip boundary together. The same holds at 59.94 Hz with an unknown rate, where the late work is still between one and two refreshes, and a run without late frames must count none.

The blank counter deserves the same treatment. With 0.04 seconds of work at 60 Hz and no limiter, a frame needs 2.4 refreshes, so 100 frames must give 99 at index 3. With 0.19 seconds it needs 11.4 refreshes and appears on each twelfth blank, so all 99 must fall into the last slot. I choose work that is not near a whole number of refreshes, so that rounding in `std::ceil` cannot decide the result.

Finally, the includes follow from this. `<map>` and `<vector>` have no use left, while `<array>` and `<cstddef>` do. The code uses `std::max` and now `std::min`, and it should not depend on a container header to bring them in, so `<algorithm>` belongs there explicitly. The comments above both simulations also have to say that they return totals and not a record for each frame.

@@ -1,8 +1,9 @@
 #include "internal/ofFrameLimiter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace {
 struct PacingCase {
@@ -44,71 +45,81 @@
     }
 }
 
+// How many frames stayed on the screen for how many blanks: at [n] the number of frames shown
+// for n blanks, in the last place that of the frames shown for longestCounted blanks or more.
+constexpr int longestCounted = 7;
+using BlankCounts = std::array<int, longestCounted + 1>;
+
 // A display whose buffer swap waits for the next vertical blank, driven by the main loop's
 // pacing: each frame waits as the pacing says, takes `work` seconds (plus a little jitter of
-// the sleep), then its swap returns at the next blank. Returns how many blanks each frame
-// stayed on the screen.
-std::vector<int> blanksPerFrame(const ofFramePacing& pacing, double refreshHz, double work, int frames) {
+// the sleep), then its swap returns at the next blank. Counts the frames by the blanks they
+// stayed on the screen while the loop runs, so a long run stores nothing per frame.
+BlankCounts blanksPerFrame(const ofFramePacing& pacing, double refreshHz, double work, int frames) {
     ofFrameLimiter limiter;
     limiter.setFrameRate(60);
     const double blank = 1 / refreshHz;
     double now = 0;
     long shownAt = -1;
-    std::vector<int> lengths;
+    BlankCounts counts{};
     for (int i = 0; i < frames; ++i) {
         const double jitter = (i % 7) * 0.0002;
         double start = now;
         if (pacing.limiterWaits) start = std::max(now, limiter.nextFrameStart(now) - pacing.wakeEarly) + jitter;
         const long presentedAt = static_cast<long>(std::ceil((start + work) / blank));
-        if (shownAt >= 0) lengths.push_back(static_cast<int>(presentedAt - shownAt));
+        if (shownAt >= 0) {
+            const long blanks = std::min<long>(presentedAt - shownAt, longestCounted);
+            ++counts[static_cast<std::size_t>(blanks)];
+        }
         shownAt = presentedAt;
         now = presentedAt * blank;
     }
-    return lengths;
-}
-
-std::map<int, int> histogram(const std::vector<int>& lengths) {
-    std::map<int, int> counts;
-    for (int n : lengths) ++counts[n];
     return counts;
+}
+
+TEST(FramePacing, TheSimulatedDisplayCountsFramesByTheBlanksTheyStay) {
+    // 2.4 and 11.4 refreshes of work: a new frame on every third and on every twelfth blank.
+    const auto everyThird = blanksPerFrame({false, 0}, 60, 0.04, 100);
+    EXPECT_EQ(everyThird, (BlankCounts{{0, 0, 0, 99}}));
+    const auto everyTwelfth = blanksPerFrame({false, 0}, 60, 0.19, 100);
+    EXPECT_EQ(everyTwelfth, (BlankCounts{{0, 0, 0, 0, 0, 0, 0, 99}})) << "longer than the counts go";
 }
 
 TEST(FramePacing, A60HzDisplayShowsEveryFrameOnce) {
     // A display a little faster or slower than 60 Hz, reported as 60: the limiter on its own
     // clock would now and then wait past a blank and show the previous frame twice.
     for (double refresh : {59.94, 60.0, 60.05}) {
-        const auto counts = histogram(blanksPerFrame(ofChooseFramePacing(1, 60, 60, true), refresh, 0.008, 3000));
-        EXPECT_EQ(counts, (std::map<int, int>{{1, 2999}})) << refresh << " Hz";
-    }
-    auto fighting = histogram(blanksPerFrame({true, 0}, 60.05, 0.008, 3000));
+        const auto counts = blanksPerFrame(ofChooseFramePacing(1, 60, 60, true), refresh, 0.008, 3000);
+        EXPECT_EQ(counts, (BlankCounts{{0, 2999}})) << refresh << " Hz";
+    }
+    const auto fighting = blanksPerFrame({true, 0}, 60.05, 0.008, 3000);
     EXPECT_GT(fighting[2], 0) << "the fixture no longer shows what a limiter beside the blank does";
 }
 
 TEST(FramePacing, A120HzDisplayShowsEveryFrameForTwoBlanks) {
     // The deadlines fall on blanks; waking half a refresh early keeps a frame finishing just
     // after its deadline from slipping to the blank after.
-    const auto counts = histogram(blanksPerFrame(ofChooseFramePacing(1, 120, 60, true), 120, 0.008, 3000));
-    EXPECT_EQ(counts, (std::map<int, int>{{2, 2999}}));
-    auto onTheDeadline = histogram(blanksPerFrame({true, 0}, 120, 0.008, 3000));
+    const auto counts = blanksPerFrame(ofChooseFramePacing(1, 120, 60, true), 120, 0.008, 3000);
+    EXPECT_EQ(counts, (BlankCounts{{0, 0, 2999}}));
+    const auto onTheDeadline = blanksPerFrame({true, 0}, 120, 0.008, 3000);
     EXPECT_GT(onTheDeadline[3], 0) << "the fixture no longer shows frames slipping past their blank";
 }
 
 TEST(FramePacing, A144HzDisplayIsCappedAt60) {
-    const std::vector<int> lengths = blanksPerFrame(ofChooseFramePacing(1, 144, 60, true), 144, 0.004, 3000);
-    const auto counts = histogram(lengths);
+    const auto counts = blanksPerFrame(ofChooseFramePacing(1, 144, 60, true), 144, 0.004, 3000);
     // 144 / 60 = 2.4 blanks a frame: two or three, 60 frames per second on average.
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_GT(counts.at(2), 0);
-    EXPECT_GT(counts.at(3), 0);
-    long blanks = 0;
-    for (int n : lengths) blanks += n;
-    EXPECT_NEAR(144.0 * lengths.size() / blanks, 60, 0.1);
+    const int shown = counts[2] + counts[3];
+    EXPECT_EQ(shown, 2999) << "some frames stayed for fewer than two blanks or more than three";
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[3], 0);
+    const int blanks = 2 * counts[2] + 3 * counts[3];
+    EXPECT_NEAR(144.0 * shown / blanks, 60, 0.1);
 }
 // The main loop on a simulated display, its swap watch included: each frame waits as the
 // pacing says, takes `work` seconds (and `lateWork` every 15th frame), then is swapped: on the
 // next blank where the display honours the swap interval (at once where a frame is late on
-// adaptive sync), at once where it does not. Gives the frames' real intervals and whether the
-// watch still takes the swaps for waiting ones.
+// adaptive sync), at once where it does not. Sums up the frames' real intervals while the loop
+// runs, the first `skipped` of them left out, and tells whether the watch still takes the
+// swaps for waiting ones.
 struct SimulatedDisplay {
     int swapInterval;
     double refreshHz;
@@ -118,20 +129,28 @@
 };
 
 struct LoopRun {
-    std::vector<double> intervals;
+    int measured = 0;    // intervals after the skipped ones
+    double seconds = 0;  // their sum
+    int shownTwice = 0;  // those of them that lasted two refreshes or more
     bool swapsSeenWaiting = true;
     bool swapsEverSeenNotWaiting = false;
+
+    double framesPerSecond() const { return measured / seconds; }
 };
 
-LoopRun runLoop(const SimulatedDisplay& display, double work, double lateWork, int frames) {
+LoopRun runLoop(const SimulatedDisplay& display, double work, double lateWork, int frames, int skipped = 0) {
     ofFrameLimiter limiter;
     limiter.setFrameRate(60);
     ofSwapWatch watch;
     const double blank = 1 / display.refreshHz;
+    const double overOneRefresh = 1.5 / display.refreshHz;
+    // Only the watch's verdict changes during a run, so there are two pacings to choose from.
+    const ofFramePacing ifSwapsWait = ofChooseFramePacing(display.swapInterval, display.reportedHz, 60, true);
+    const ofFramePacing ifTheyDoNot = ofChooseFramePacing(display.swapInterval, display.reportedHz, 60, false);
     double now = 0, shownAt = -1;
     LoopRun run;
     for (int i = 0; i < frames; ++i) {
-        const ofFramePacing pacing = ofChooseFramePacing(display.swapInterval, display.reportedHz, 60, watch.swapsWait());
+        const ofFramePacing& pacing = watch.swapsWait() ? ifSwapsWait : ifTheyDoNot;
         double start = now;
         if (pacing.limiterWaits) start = std::max(now, limiter.nextFrameStart(now) - pacing.wakeEarly);
         const double done = start + (i % 15 == 14 ? lateWork : work);
@@ -142,7 +161,12 @@
             const bool missedOne = shownAt >= 0 && nextBlank - shownAt > blank * 1.5;
             swapped = display.swapInterval < 0 && missedOne ? done : nextBlank;
         }
-        if (shownAt >= 0) run.intervals.push_back(swapped - shownAt);
+        if (i > skipped) {  // the first frame ends no interval
+            const double interval = swapped - shownAt;
+            ++run.measured;
+            run.seconds += interval;
+            if (interval > overOneRefresh) ++run.shownTwice;
+        }
         shownAt = swapped;
         now = swapped;
         watch.frameShown(done, now, display.reportedHz);
@@ -152,10 +176,22 @@
     return run;
 }
 
-double framesPerSecond(const std::vector<double>& intervals, int lastFrames) {
-    double total = 0;
-    for (size_t i = intervals.size() - lastFrames; i < intervals.size(); ++i) total += intervals[i];
-    return lastFrames / total;
+TEST(FramePacing, TheSimulatedLoopMeasuresTheIntervalsAfterTheSkippedOnes) {
+    // Every 15th frame takes more than one refresh and less than two, so the frame before it
+    // stays for two blanks: 200 times in 3000 frames, 100 times in the last 1500.
+    const SimulatedDisplay displays[] = {{1, 60, 60, true}, {1, 59.94, 0, true}};
+    for (const SimulatedDisplay& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.refreshHz << " Hz");
+        const LoopRun whole = runLoop(d, 0.008, 0.0245, 3000);
+        EXPECT_EQ(whole.measured, 2999);
+        EXPECT_EQ(whole.shownTwice, 200);
+        EXPECT_NEAR(whole.framesPerSecond(), d.refreshHz * 2999 / 3199, 0.001);
+        const LoopRun lastHalf = runLoop(d, 0.008, 0.0245, 3000, 1499);
+        EXPECT_EQ(lastHalf.measured, 1500);
+        EXPECT_EQ(lastHalf.shownTwice, 100);
+        EXPECT_NEAR(lastHalf.framesPerSecond(), d.refreshHz * 1500 / 1600, 0.001);
+        EXPECT_EQ(runLoop(d, 0.008, 0.008, 3000).shownTwice, 0) << "no frame is late";
+    }
 }
 
 TEST(FramePacing, SwapsGrantedButNotHonouredAreCappedAt60) {
@@ -166,8 +202,8 @@
         {1, 144, 144, false},    // capped all along: it is faster than the target
     };
     for (const SimulatedDisplay& d : displays) {
-        const LoopRun run = runLoop(d, 0.004, 0.004, 600);
-        EXPECT_NEAR(framesPerSecond(run.intervals, 300), 60, 0.5) << d.refreshHz << " Hz";
+        const LoopRun run = runLoop(d, 0.004, 0.004, 600, 299);
+        EXPECT_NEAR(run.framesPerSecond(), 60, 0.5) << d.refreshHz << " Hz";
     }
 }
 
@@ -196,13 +232,10 @@
     };
     for (const SimulatedDisplay& d : displays) {
         SCOPED_TRACE(testing::Message() << d.refreshHz << " Hz, swap interval " << d.swapInterval);
-        const LoopRun run = runLoop(d, 0.008, 0.008, 4000);
+        const LoopRun run = runLoop(d, 0.008, 0.008, 4000, 1000);
         EXPECT_TRUE(run.swapsEverSeenNotWaiting) << "while covered";
         EXPECT_TRUE(run.swapsSeenWaiting) << "at the end";
-        int shownTwice = 0;
-        for (size_t i = 1000; i < run.intervals.size(); ++i)
-            if (run.intervals[i] > 1.5 / d.refreshHz) ++shownTwice;
-        EXPECT_EQ(shownTwice, 0) << "frames shown for two refreshes or more in the last 3000";
+        EXPECT_EQ(run.shownTwice, 0) << "frames shown for two refreshes or more in the last 3000";
     }
 }
 }  // namespace
